Check boxes and radio buttons styled by styleChoiceButton look the same whether the pointer is over them or they are being pressed, so users get no sign that a click will land. Give enabled boxes, checked or unchecked, visible hover and pressed looks, leaving the focus and disabled looks as they are.

The style sheet in styleChoiceButton fills the indicator from two facts, whether it is checked and whether it is disabled. An unchecked box has the background rgb(30, 38, 56), a checked one rgb(52, 140, 250), and a checked disabled one rgb(70, 92, 130). None of these rules mentions :hover or :pressed, so a box does not react until the click has completed. The scan's comparison options and the confirmation sheet's check box both take their look from here, so one change serves both.

I will signal both states through the fill alone. The outline is the obvious alternative, but its colour already carries meaning: :focus sets it to the focus colour, and a more specific hover rule would replace that colour while the pointer rests on the focused button. An unchecked box gets lighter, to rgb(52, 64, 94) under the pointer and rgb(82, 98, 138) while pressed. A checked box gets darker instead, to rgb(40, 122, 228) and then rgb(28, 98, 190), because a lighter blue would weaken the contrast with its white outline.

Selector precedence needs care. The disabled rule for the indicator sets only the border, so a hover fill could show on a disabled unchecked box; I therefore require :enabled in each new rule. Each of them names three states, which makes it more specific than the plain :checked rule. Hover and pressed rules are equally specific, so the pressed ones have to come later to win when both states apply. The widget must also repaint when the pointer enters or leaves. The active style probably requests that already, but I will set Qt::WA_Hover explicitly so the feedback does not depend on it.

For example, an enabled unchecked box on which setDown(true) has been called is filled with rgb(30, 38, 56) today and will be filled with rgb(82, 98, 138). A checked disabled box under the pointer keeps rgb(70, 92, 130) in both cases. A test can grab the button with setDown(true) and compare a pixel inside the indicator, for both check states, and then confirm that disabled boxes keep their fill and that a focused box keeps its outline colour.

@@ -91,6 +91,9 @@
     // Set before the style sheet, so the application style draws no focus mark of its own in
     // addition to the :focus border below.
     button->setProperty(kOwnFocusMark, true);
+    // Repaints the button when the pointer enters or leaves it, which the :hover rules below need
+    // whatever the application style asks for.
+    button->setAttribute(Qt::WA_Hover);
     // %1 is the class selector, %2 the box radius (8 px makes the 12-pixel radio box round) and %3
     // the focus colour as a "#rrggbb" name.
     button->setStyleSheet(
@@ -103,6 +106,14 @@
                        "%1::indicator { width: 12px; height: 12px; border: 2px solid rgb(205, 212, 228); %2"
                        " background: rgb(30, 38, 56); }"
                        "%1::indicator:checked { border-color: white; background: rgb(52, 140, 250); }"
+                       // The pointer changes only the fill, so the outline stays free for the focus
+                       // colour. An unchecked box gets lighter; a checked one gets darker, to keep its
+                       // white outline clear. ":enabled" leaves disabled boxes alone, and the pressed
+                       // rules come last because the later of two equally specific rules wins.
+                       "%1::indicator:unchecked:enabled:hover { background: rgb(52, 64, 94); }"
+                       "%1::indicator:checked:enabled:hover { background: rgb(40, 122, 228); }"
+                       "%1::indicator:unchecked:enabled:pressed { background: rgb(82, 98, 138); }"
+                       "%1::indicator:checked:enabled:pressed { background: rgb(28, 98, 190); }"
                        "%1::indicator:focus { border-color: %3; }"
                        "%1::indicator:disabled { border-color: rgb(95, 104, 124); }"
                        "%1::indicator:checked:disabled { background: rgb(70, 92, 130); }")
